The style panel lists at most the first twelve styles of the selected object. Later ones can be chosen only with the console's `edit style`, and the panel then highlights nothing. Make every style of a selection reachable in the panel. The list should follow the current choice, bring further styles in when its outermost button is pressed, so touch works too, and scroll with the mouse wheel without changing the choice. The Up and Down keys should choose the previous and next style. An outermost button should show "..." when more styles lie beyond it. Lists of twelve or fewer keep today's look.

The panel makes its style buttons once, `kMaxChoices` of them, and that constant is 12. Each button is created with `Value(i)` as the argument of `choose_style`, so the button named Style0 always means style 0 and Style11 always means style 11. `refresh_panel` then runs over the same twelve positions and reads `names[i]`, so a name at position 12 or later is never read.

The choosing side has no such limit. `choose` compares the index with the size of the full `editor_choices()` list, and its comment says that the console may pick choices past the panel's last one. The limit is therefore only in the panel, where a button's position and a style's index are the same number. Separating these two numbers is the core of the work.

Take a selection with 20 styles. Under the present lines the panel shows 0 to 11, and 12 to 19 have no button. If the console chooses 15, the scene changes, but the colour test `i == chosen` is false for every button, so all twelve stay in `kButtonColor`. The user sees a list in which nothing seems to be chosen.

Raising `kMaxChoices` is not a good answer. The constant lives in the header, the buttons are 52 apart going down the screen, and a longer column would soon run off the bottom. Any fixed number would also be too small for some object. I prefer to keep twelve rows and let them stand for a moving section of the full list.

That section needs a starting index that survives from one refresh to the next. I don't want to add a member, because that changes the header, and a file-level variable would be shared between editors. The bound argument of the top button already is that number: it is the style which the top row chooses. `first_shown` reads it from there, so the labels and the effect of a press come from one value and cannot disagree.

Rewriting the argument needs some care, because a press on a button runs `choose_style`, which ends in `refresh_panel` while that button's `on_click` list is probably still being walked. Clearing the list and pushing a new binding at that moment could invalidate the iteration. Assigning only `on_click.front().arg` leaves the list itself alone. The operation takes its `int` by value, so the index being handled has already been copied when the argument changes.

Next is the rule for moving the section. Centring the choice at every refresh would be simplest, but then nearly every press in a long list would shift the buttons under the pointer. `start_showing` leaves the start as it is while the choice has a shown row on both sides. When the choice falls on an outermost row or outside the rows, the list starts six above it. `show_choices` then clamps that start, so the list has no empty rows at its end when it could fill them.

With 20 styles and the list starting at 0, pressing the bottom button chooses 11. Since 11 is not below 0 + 12 - 1, the start becomes 11 - 6 = 5 and the rows show 5 to 16. Pressing the bottom button again chooses 16, which asks for a start of 10, and the clamp makes it 8, so the rows show 8 to 19. Two presses reach the end of the list, and this works with a finger, with no extra buttons. The console's choice of 15 from a start of 0 asks for 9, is clamped to 8, and highlights the eighth row.

Short lists must not change. With three styles the upper limit of the clamp is `std::max(3 - 12, 0)`, which is 0, so the start is 0 whatever `start_showing` returns. Row and index are then equal again, the labels are the same as today, and the rows past the third are hidden. A start left over from a longer list of the previous selection is handled by the same clamp, as is a `chosen` of -1, which asks for -7 and gets 0.

Pressing the edge is hard to discover without a hint, so the top label ends in "..." when styles lie above it, and the bottom label does when styles lie below it. I put the mark on the label and not in the title, because the title already carries the object's path and has limited width. The mark uses plain ASCII, so it makes no new demand on the font.

For mouse users, the wheel should allow looking without choosing, since a choice changes the live scene. `on_update` therefore calls `show_choices` directly with a shifted start and does not go through `start_showing`, which would pull the list back to the choice at once. The wheel amount is rounded away from zero, so a trackpad's 0.25 still moves one row. Positive y probably means a turn away from the user, and I map it to earlier styles: from a start of 5, an amount of -1 gives rows 6 to 17. The highlighted row may scroll out of view, and the next choice that falls outside the shown rows brings the list back to it.

The Up and Down keys step the choice through `choose_style`, so a refusal would reach the status line just as it does for a button. The target is clamped to the list, and nothing is called when it equals the present choice. Pressing Down on the last style therefore does not restyle the object with the style it already has. When `choices()` is empty the count is 0 and the keys do nothing. Flying uses letter keys, so the arrows are probably free, but it still has to be checked that the UI system does not move a focus with them.

Several comments become false and have to change as well. The one in `build_rig` says that the index is bound as the argument, which now holds only until the first refresh moves the list. The one in `panel_button` names `refresh_panel` as the code that finds the "Label" child, which moves to `show_choices`. The comment in `choose` speaks of the panel's last choice, and the overview at the top of the file should mention the new keys and the wheel.

A test should open an object with 20 styles and check the text and binding of the rows after `choose(15)`, after two presses of the bottom button, and after a wheel movement, where `choice()` must stay the same. It should also press Down at the last style and Up at the first. An object with three styles, such as the existing tests use with "Uno", "Dos" and an empty name, should show the same three labels as today, with no mark. `choices()`, `choice()` and `choose` keep their results, including the message "no style 3 (the selection has 3)".

@@ -1,8 +1,9 @@
 /*
  * Runs the level-building mode. Opening creates the editor object with its camera and panel, loads
  * the scene with edit loading switched on, and records each object's active flag and style choice
- * as a baseline. From then on every update flies the camera and turns clicks, taps and Ctrl+S into
- * selecting and saving; panel buttons and the console's edit command end in the same select,
+ * as a baseline. From then on every update flies the camera, turns clicks, taps, the Up and Down
+ * keys and Ctrl+S into selecting, choosing and saving, and scrolls the style list with the mouse
+ * wheel; panel buttons and the console's edit command end in the same select,
  * choose and save methods. Choosing changes the live scene, and saving compares it with the
  * baseline and writes the differences to the scene file. The baseline moves forward only after a
  * successful write.
@@ -106,10 +107,57 @@
     img->corner_radius = 10;
     auto* b = o->add_component<Button>();
     b->on_click.push_back(bind(editor, op, std::move(arg)));
-    // refresh_panel finds this child by the name "Label" and the background by its Image, so both
-    // must stay on panel buttons.
+    // show_choices finds this child by the name "Label" and the background by its Image, and
+    // rewrites the argument of the one binding, so all three must stay on panel buttons.
     ui_label(w, "Label", o, ui_stretched(), text, 26);
     return b;
+}
+
+// The style that the top button of the list stands for. It is read from the button's own binding,
+// so what the list shows and what a press chooses are always the same.
+int first_shown(const std::vector<Ref<Button>>& buttons) {
+    const Button* top = buttons.empty() ? nullptr : buttons.front().get();
+    return top ? std::get<int>(top->on_click.front().arg) : 0;
+}
+
+// Where the list should start to show `chosen`, given where it starts now. It stays put while the
+// choice has a shown row on both sides, so the buttons do not move under the pointer at every
+// press. On or past an outermost row the choice goes to the middle, which brings further styles
+// in: pressing the last button again and again walks through the whole list. The result may lie
+// outside the list; show_choices clamps it.
+int start_showing(int first, int chosen) {
+    constexpr int rows = LevelEditor::kMaxChoices;
+    const bool inside = chosen > first && chosen < first + rows - 1;
+    return inside ? first : chosen - rows / 2;
+}
+
+// Fills the buttons with the styles from `first` on, moved so that no row stays empty while there
+// are styles to fill it.
+void show_choices(const std::vector<Ref<Button>>& buttons, const std::vector<std::string>& names, int chosen,
+                  int first) {
+    constexpr int rows = LevelEditor::kMaxChoices;
+    const int count = static_cast<int>(names.size());
+    first = std::clamp(first, 0, std::max(count - rows, 0));
+    // Goes over all buttons and not just the names, so those left from a longer list of the
+    // previous selection are hidden.
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        Button* b = buttons[static_cast<size_t>(i)].get();
+        if (!b) continue;
+        const int index = first + i;
+        // Only the argument is replaced: this may run inside the button's own click, while its
+        // list of bindings is in use.
+        b->on_click.front().arg = Value(index);
+        const bool shown = index < count;
+        b->object().set_active(shown);
+        if (!shown) continue;
+        const std::string& n = names[static_cast<size_t>(index)];
+        // An outermost row tells when the list goes on beyond it.
+        const bool more = (i == 0 && first > 0) || (i == rows - 1 && index < count - 1);
+        if (SceneObject* label = b->object().find_descendant_path("Label"))
+            label->get_component<Text>()->text =
+                std::to_string(index) + "  " + (n.empty() ? "(no name)" : n) + (more ? "  ..." : "");
+        b->object().get_component<Image>()->color = index == chosen ? kChosenColor : kButtonColor;
+    }
 }
 
 OnScreenStick* stick(World& w, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 position) {
@@ -200,9 +248,9 @@
                       "Click a wall to select it", 26);
     title_->alignment = TextAlign::Left;
     // All the buttons are made once and later shown or hidden, so choice_buttons_ has kMaxChoices
-    // entries, which refresh_panel relies on. The 52 step leaves a gap of 6 between buttons 46
-    // high: button 0 is at -64, button 1 at -116. The index is bound as the argument of
-    // choose_style.
+    // entries, which show_choices relies on. The 52 step leaves a gap of 6 between buttons 46
+    // high: button 0 is at -64, button 1 at -116. The argument of choose_style starts as the
+    // button's own row; show_choices moves it on when a longer list is scrolled.
     for (int i = 0; i < kMaxChoices; ++i) {
         Button* b = panel_button(w, *this, "Style" + std::to_string(i), panel,
                                  {top_left, top_left, top_left, Vec2(20, -64 - 52.0f * i), Vec2(300, 46)}, "", "choose_style",
@@ -320,8 +368,8 @@
 std::string LevelEditor::choose(int index) {
     EditorStyles* s = selected_styles();
     if (!s) return "nothing selected";
-    // The range is checked against the full list and not against the number of buttons, so the
-    // console can pick choices past the panel's last one.
+    // The range is checked against the full list and not against the rows the panel shows now, so
+    // the console and the arrow keys can pick a choice that is scrolled out of view.
     const int count = static_cast<int>(s->editor_choices().size());
     if (index < 0 || index >= count)
         return "no style " + std::to_string(index) + " (the selection has " + std::to_string(count) + ")";
@@ -399,19 +447,8 @@
     if (Text* t = title_.get()) t->text = sel ? sel->path() : "Click a wall to select it";
     const std::vector<std::string> names = choices();
     const int chosen = choice();
-    // Goes over all buttons and not just the names, so those left from a longer list of the
-    // previous selection are hidden.
-    for (int i = 0; i < kMaxChoices; ++i) {
-        Button* b = choice_buttons_[static_cast<size_t>(i)].get();
-        if (!b) continue;
-        const bool shown = i < static_cast<int>(names.size());
-        b->object().set_active(shown);
-        if (!shown) continue;
-        const std::string& n = names[static_cast<size_t>(i)];
-        if (SceneObject* label = b->object().find_descendant_path("Label"))
-            label->get_component<Text>()->text = std::to_string(i) + "  " + (n.empty() ? "(no name)" : n);
-        b->object().get_component<Image>()->color = i == chosen ? kChosenColor : kButtonColor;
-    }
+    // The list follows the choice, whether it came from a button, a key or the console.
+    show_choices(choice_buttons_, names, chosen, start_showing(first_shown(choice_buttons_), chosen));
 }
 
 // Reads mouse, keys and sticks and moves the camera for this frame. Without an input system or
@@ -464,6 +501,21 @@
     if (!in_sys) return;
     const Input& in = in_sys->input();
     if ((in.key_held("left ctrl") || in.key_held("right ctrl")) && in.key_pressed("s")) save_scene();
+    // Down and Up choose the next and the previous style and stop at the ends of the list.
+    const int step = (in.key_pressed("down") ? 1 : 0) - (in.key_pressed("up") ? 1 : 0);
+    if (step != 0) {
+        const int count = static_cast<int>(choices().size());
+        const int next = std::clamp(choice() + step, 0, std::max(count - 1, 0));
+        if (count > 0 && next != choice()) choose_style(next);
+    }
+    // The wheel moves the list and leaves the choice alone, so it does not go through
+    // refresh_panel, which would bring the list back to the choice. Rounding away from zero lets
+    // the small amounts of a trackpad move a row too.
+    const float wheel = in.mouse_scroll_delta().y;
+    if (wheel != 0) {
+        const int rows = static_cast<int>(wheel > 0 ? std::ceil(wheel) : std::floor(wheel));
+        show_choices(choice_buttons_, choices(), choice(), first_shown(choice_buttons_) - rows);
+    }
     // A click, or a tap, that lands on no control selects what lies under it.
     const auto* ui = world().system<UiSystem>();
     auto pick = [&](Vec2 p) {
